The pending view benchmark times start-up, the grid's first paint and Action on the top row, all of which leave the grid near the top of the queue. It says nothing about an operator paging through the 10,000 rows, which is when the grid has to take in most of them. Please have it also time scrolling page by page from the top of the full queue to the bottom and back. It should report page and whole-queue times, pages and row reads for each direction, and say so when a scroll gets stuck. The existing report lines should keep their wording.

The benchmark's opening comment names what it measures today: start-up with 10,000 pending alarms until the grid's first paint, and Action on the top row. Neither goes beyond the first screenful. The first paint needs only the rows that fit the grid, and each action selects row 0 again. The cost of reaching the remaining rows is therefore not measured anywhere.

That cost matters because of how the grid is fed. PendingModel hands rows to the view in batches of 256 as it scrolls, and it keeps the rows it has read until the cursor's rows change. A queue of 10,000 rows takes 40 such batches, and the first paint probably needs just one. If a batch became expensive, or if the kept rows stopped being reused, every figure printed today could stay the same while paging became slow.

I want two passes per scroll. The way down meets rows that have not been handed over yet, and the way back up should meet rows the model already holds. Printing the row reads of each direction side by side shows whether the rows are really kept. I print the upward figure and do not assert zero, because a refresh of the cursor during the pass could legitimately cause new reads.

Each scroll needs a fresh station. If I scrolled in the same window just before the actions, the model would already hold the whole queue and the Action figures would no longer mean what they mean today. If I scrolled after the actions, the queue would probably be shorter than kRows. A separate loop of kScrolls starts between the timed start-ups and the Action section leaves both existing measurements undisturbed. Three scrolls are enough, since every pass gives hundreds of page samples and the whole pass only needs a middle value.

I drive the grid through its vertical scroll bar with page steps, because that is what an operator does with Page Down or a click in the bar. Calling scrollToBottom repeatedly would be simpler, but it would jump a whole batch at a time and time neither a page nor an ordinary repaint. Page steps also let the view ask for more rows in its normal way, which happens when the bar reaches its maximum.

The awkward part is knowing when the bottom is reached. When a batch arrives, the view may lay it out later from the event loop, so for a moment the bar stands at an old maximum although more rows exist. Stopping when the value equals the maximum could end the pass after the first batch. The downward end is therefore defined by the rows: the model has kRows rows, and the visual rectangle of the last one ends inside the viewport. For the way up, the bar's minimum is sufficient, because it does not move.

Between steps the pass has to wait until the bar can move again. The present waitForPaint already contains the right kind of loop, with 5 ms slices of processEvents and a limit of 5,000 ms, but its condition is fixed to the paint count. I take the loop out as waitUntil, which accepts any condition, and express waitForPaint through it. A count that only grows makes "greater than before" the same test as the present "no longer equal to before".

The present waitForPaint is also silent about a timeout. If no paint comes, it returns after about 5,000 ms exactly as it does after a paint, and the caller cannot tell the two apart. In a scroll of hundreds of pages, a stuck grid would add a false 5,000 ms sample for each page. Both helpers now return false on a timeout, and scrollPass gives up at the first one. The calls that wait for a first paint or for the repaint after an action ignore the result, so their figures are unchanged.

Take a grid that shows 20 whole rows and has its first 256 rows. The bar's maximum is then 236 if it counts rows. Eleven page steps bring it to 220, and the twelfth is cut to 236. At that point the view asks for the next batch, and the time of that step includes fetching it. The following step waits until the maximum has grown past 236. At the true end, the bar stands at 9,980 and row 9,999 is fully in view, so the pass finishes. Today the same grid contributes no scrolling sample at all.

A page is timed from the step to the next paint of the viewport, the same end point as the repainted figure for Action. The wait for the bar to grow is left out of the page time, but it counts in the time of the whole pass, because the operator has to sit through it as well. The worst page should usually be one that fetched a batch, while the median shows ordinary repainting, so both values of stats are useful here.

A pass that gets stuck must not distort the report. Its samples stay in a local vector and reach ScrollFigures only when the end is reached. The caller prints that the scroll stopped, in the same plain manner as a benchmark reporting an unexpected state. The way up is skipped after a failed way down, since it would start from the wrong place. stats needs at least one sample, so printScroll prints nothing for a direction that has none.

Starting a station, logging on, installing the paint counter, showing the window and waiting for the first paint would now be written out twice with identical steps, once for scrolling and once for Action. I put that sequence into startShown and use it in both places, in the same order as before. Logging on before the window is shown stays important, because otherwise showing it could offer a log-on dialog. The timed start-up loop is left alone, since it takes its times between those steps.

The new lines of the report go before the Action lines and use the same columns. The number of pages per pass is printed too, because a page time depends on how many rows the window shows, and two machines can only be compared when that is known. The existing lines keep their text, so anyone comparing older output with new output still finds them. The total running time grows by three starts and six passes through the queue.

This program is a benchmark and not a test, so no timing should be asserted. A run should show pages in both directions and no stopped scroll. The reads on the way down should cover the part of the queue that the first paint did not need, and the reads on the way up should be close to none. It still has to be checked that rowsRead keeps counting over the life of the model, because the figure for a pass is the difference between its values after and before the pass.

@@ -1,6 +1,7 @@
 // Times the console with a full queue: start-up with 10,000 pending alarms
-// (the recount included) until the grid's first paint, and Action on the
-// top row of that queue. Prints its figures; not a test.
+// (the recount included) until the grid's first paint, scrolling page by
+// page through the whole queue and back, and Action on the top row of that
+// queue. Prints its figures; not a test.
 #include "console/pendingview.h"
 #include "console/operatorsession.h"
 #include "console/pendingpanel.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -29,6 +31,8 @@
 // rows.
 constexpr int kRows = 10000;
 constexpr int kStarts = 7;
+// Scrolls down the whole queue and back up, each on a fresh start.
+constexpr int kScrolls = 3;
 constexpr int kActions = 25;
 
 struct Stats
@@ -60,16 +64,24 @@
     }
 };
 
-// Runs the event loop until the widget painted once more (or 5 s passed).
-void waitForPaint(PaintCounter &counter)
-{
-    // Polls the event loop in 5 ms slices until the count passes its value at entry, or until
-    // 5,000 ms pass. A timeout returns without any report.
-    const int before = counter.paints;
+// Runs the event loop in 5 ms slices until the condition holds; false when 5,000 ms pass first.
+bool waitUntil(const std::function<bool()> &done)
+{
     QElapsedTimer t;
     t.start();
-    while (counter.paints == before && t.elapsed() < 5000)
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop until the widget painted once more; false when it did not within 5 s.
+bool waitForPaint(PaintCounter &counter)
+{
+    const int before = counter.paints;
+    return waitUntil([&] { return counter.paints > before; });
 }
 
 void fill(store::TDMod &dm)
@@ -99,6 +111,81 @@
     // Next free Pending ID after the inserted IDs 1 to 10,000.
     db.exec(QStringLiteral("UPDATE IDs SET PendingID = ?"), {kRows + 1});
     scope.commit();
+}
+
+// Starts the station, logs on and shows the window, its grid watched by the counter, until the
+// grid's first paint.
+console::TMainFrm &startShown(StationFixture &s, PaintCounter &grid)
+{
+    console::TMainFrm &w = s.start();
+    // Logged on first, so that showing the window offers no log-on dialog.
+    s.logOn(QStringLiteral("Master"), QStringLiteral("master"));
+    w.pending().DBGrid1->viewport()->installEventFilter(&grid);
+    w.show();
+    waitForPaint(grid);
+    return w;
+}
+
+// The finished passes over the queue in one direction.
+struct ScrollFigures
+{
+    std::vector<double> pages;  // each page step until its paint, over all passes
+    std::vector<double> passes; // each whole pass
+    int rowsRead = 0;           // by the grid's model, in the last pass
+};
+
+// Scrolls the grid page by page to the end of the queue in the direction of step. False, with
+// nothing recorded, when the grid stops following before the end.
+bool scrollPass(console::TMainFrm &w, PaintCounter &grid, QAbstractSlider::SliderAction step,
+                ScrollFigures &figures)
+{
+    QTableView *view = w.pending().DBGrid1;
+    QScrollBar *bar = view->verticalScrollBar();
+    const bool down = step == QAbstractSlider::SliderPageStepAdd;
+    const auto canStep = [&] { return bar->value() != (down ? bar->maximum() : bar->minimum()); };
+    // The bar's maximum grows with every batch of rows, so the bottom is told by the last row.
+    const auto atEnd = [&] {
+        if (!down)
+            return !canStep();
+        return view->model()->rowCount() == kRows
+            && view->visualRect(view->model()->index(kRows - 1, 0)).bottom()
+                   < view->viewport()->height();
+    };
+    const int readBefore = w.pending().pendingGrid()->model()->rowsRead();
+    std::vector<double> pages;
+    QElapsedTimer whole;
+    whole.start();
+    while (!atEnd()) {
+        // A batch just handed over lengthens the bar only once the grid has laid it out. That
+        // wait counts in the whole pass, not in the page.
+        if (!waitUntil(canStep))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(step);
+        if (!waitForPaint(grid))
+            return false;
+        pages.push_back(t.nsecsElapsed() / 1e6);
+    }
+    figures.passes.push_back(whole.nsecsElapsed() / 1e6);
+    figures.pages.insert(figures.pages.end(), pages.begin(), pages.end());
+    figures.rowsRead = w.pending().pendingGrid()->model()->rowsRead() - readBefore;
+    return true;
+}
+
+// Prints one direction's figures; nothing when no pass was finished.
+void printScroll(const char *direction, const ScrollFigures &f)
+{
+    if (f.pages.empty())
+        return;
+    const Stats page = stats(f.pages), pass = stats(f.passes);
+    std::printf("  scroll %-4s one page until painted        median %7.1f ms  worst %7.1f ms\n",
+                direction, page.median, page.worst);
+    std::printf("  scroll %-4s the whole queue               median %7.1f ms  worst %7.1f ms\n",
+                direction, pass.median, pass.worst);
+    std::printf("  pages of a scroll %-4s                    %d\n", direction,
+                static_cast<int>(f.pages.size() / f.passes.size()));
+    std::printf("  reads of rows while scrolling %-4s        %d\n", direction, f.rowsRead);
 }
 
 } // namespace
@@ -154,13 +241,22 @@
         s.stop();
     }
 
+    // Down the whole queue and back up. Each scroll has its own start, so the way down meets rows
+    // not handed to the grid yet, and the actions below start with a fresh grid.
+    ScrollFigures down, up;
+    for (int run = 0; run < kScrolls; ++run) {
+        PaintCounter grid;
+        console::TMainFrm &w = startShown(s, grid);
+        if (!scrollPass(w, grid, QAbstractSlider::SliderPageStepAdd, down)
+            || !scrollPass(w, grid, QAbstractSlider::SliderPageStepSub, up))
+            std::printf("unexpected stop in scroll %d of %d\n", run + 1, kScrolls);
+        w.pending().DBGrid1->viewport()->removeEventFilter(&grid);
+        s.stop();
+    }
+
     // Action on the top row, logged on, the window shown.
-    console::TMainFrm &w = s.start();
-    s.logOn(QStringLiteral("Master"), QStringLiteral("master"));
     PaintCounter grid;
-    w.pending().DBGrid1->viewport()->installEventFilter(&grid);
-    w.show();
-    waitForPaint(grid);
+    console::TMainFrm &w = startShown(s, grid);
     std::vector<double> handler, repainted;
     for (int i = 0; i < kActions; ++i) {
         // Each action takes the top row and adds a comment. The figure printed as History rows
@@ -192,6 +288,8 @@
     std::printf("  start-up and first paint                  median %7.1f ms  worst %7.1f ms\n",
                 to.median, to.worst);
     std::printf("  reads of rows for the grid's first paint  %d\n", rowsRead);
+    printScroll("down", down);
+    printScroll("up", up);
     std::printf("  Action on the top row (handler)           median %7.1f ms  worst %7.1f ms\n",
                 ah.median, ah.worst);
     std::printf("  Action on the top row, grid repainted     median %7.1f ms  worst %7.1f ms\n",
